When resourcesOf cannot open a program or cannot read its manifest or version data, the manifest and the product, company and version texts come back empty. A program that can be read but carries no manifest or version data gives the same empty texts. A failed installer check therefore shows an empty string and hides whether the file was missing, locked or damaged. These failures should be recognisable in the affected texts, with the Windows error code. A resource that Windows reports as absent should still give an empty text, and one failed read should not stop the others.

resourcesOf drops the reason for a failure in three places. If LoadLibraryExA returns null, the block guarded by module is skipped and manifest keeps its default empty value. If the size from GetFileVersionInfoSizeA is 0, or GetFileVersionInfoA fails, the three version texts stay empty too. In none of these cases does the code look at GetLastError, so the one fact that would explain the result is lost.

An empty text is also the correct answer for a readable program that carries no manifest or no version data. The caller cannot tell the two situations apart. installer_test.cpp calls resourcesOf on a program, and probably compares the texts with expected values. With an empty string on one side of a failed comparison, the person reading it has to work out separately whether the installer wrote a bad file or no file at all.

Take a path where no file exists. Today LoadLibraryExA returns null and the size is 0, so all four texts are "". With the new lines, manifest becomes "<cannot open the file: error 2>", because 2 is ERROR_FILE_NOT_FOUND. The three version texts become "<cannot read the version data: error 2>", assuming the version call reports the same code, which it probably does. Now take a readable program without a manifest, where FindResourceA fails with 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. The manifest is "" today and stays "", since nothing went wrong there.

That second case is why I cannot simply mark each null result. Windows reports absence as an error as well, so I need a small predicate, isAbsent, that accepts the four resource-not-found codes for data, type, name and language. It only counts at the lookup step. Once found is set, a null from LoadResource is a real failure whatever its code, so the condition tests found before it asks isAbsent. The version branch follows the same rule: a non-empty info means that Windows announced version data, so a failing GetFileVersionInfoA is marked in every case.

I considered throwing an exception, but that would end resourcesOf at the first failure, and the three reads are deliberately independent. Adding an error field to ProgramResources would change the header and would help only callers that remember to check it. A marker in the text itself appears exactly where a comparison fails. It also fits the file, which already uses angle-bracket markers for version lookups, as the comment about versionText says. The icon pixels have no place for a text, so they are outside this change.

The error code has to be read before another system call can replace it. In the manifest branch, GetLastError runs before FreeLibrary, and in the branch for a null module it directly follows LoadLibraryExA. For the version data, the only step between the size call and the check is constructing info, which has zero length when that call fails. failureText takes the code as a parameter, so building the string cannot disturb it.

There is a visible difference for callers: a text that used to be empty after a failure is now a non-empty marker. A caller that tests manifest.empty() to detect an unreadable file would notice, although such a check could not separate that from a missing manifest anyway. The path that succeeds is unaffected, because the assignments from LockResource and versionText stay as they are. For a file that is not an executable, the version call may report one of the absence codes. The version texts would then stay empty while the manifest carries the marker for the failed open. I accept that, since the manifest still tells the reader what happened.

A test should pin down both sides of the distinction. For a path that does not exist, the manifest should equal the marker with error 2, and the version texts should begin with "<cannot read the version data". For a readable program without a manifest or version data, the corresponding texts should still be empty. The failure inside LoadResource is hard to provoke from a test, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 /*
  * Gathers a program's manifest, version texts and first icon without running it. resourcesOf makes
- * three separate reads of the same path, so one that finds nothing does not stop the others.
+ * three separate reads of the same path, so one that finds nothing does not stop the others. A
+ * manifest or version read that fails leaves a marker with the system's error code in its texts,
+ * while a resource the program does not carry leaves them empty.
  * versionText looks up single texts in the loaded version block, and firstIconPixels draws on the
  * system's icon and bitmap calls to get plain pixels.
  */
@@ -30,6 +32,19 @@
     if (!VerQueryValueA(info.data(), path, reinterpret_cast<void**>(&text), &size) || size == 0)
         return "<missing>";
     return text;
+}
+
+// Looking up a resource fails with one of these codes when the file can be read but does not carry
+// what was asked for. That is an answer about the program, not a failed read.
+bool isAbsent(DWORD error) {
+    return error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+           error == ERROR_RESOURCE_NAME_NOT_FOUND || error == ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// Takes the place of a text that could not be read, so that a failed comparison shows the cause:
+// "open the file" and 2 give <cannot open the file: error 2>.
+std::string failureText(const char* action, DWORD error) {
+    return std::string("<cannot ") + action + ": error " + std::to_string(error) + ">";
 }
 
 } // namespace
@@ -71,7 +86,9 @@
     ProgramResources resources;
     HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (module) {
+    if (!module) {
+        resources.manifest = failureText("open the file", GetLastError());
+    } else {
         HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(1), RT_MANIFEST);
         HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
         // The locked pointer lies inside the mapped file, so the bytes are copied before
@@ -79,15 +96,24 @@
         if (loaded)
             resources.manifest.assign(static_cast<const char*>(LockResource(loaded)),
                                       SizeofResource(module, found));
+        // A manifest that was found but does not load is a failure whatever the code says.
+        else if (found || !isAbsent(GetLastError()))
+            resources.manifest = failureText("read the manifest", GetLastError());
         FreeLibrary(module);
     }
     std::vector<char> info(GetFileVersionInfoSizeA(path.c_str(), nullptr));
     // Without version data the size is 0, and the three texts stay empty instead of taking a
-    // marker from versionText.
+    // marker from versionText. The size is also 0 when the file cannot be read, and only the error
+    // code tells the two apart.
     if (!info.empty() && GetFileVersionInfoA(path.c_str(), 0, info.size(), info.data())) {
         resources.productName = versionText(info, "ProductName");
         resources.companyName = versionText(info, "CompanyName");
         resources.productVersion = versionText(info, "ProductVersion");
+    } else if (!info.empty() || !isAbsent(GetLastError())) {
+        const std::string failure = failureText("read the version data", GetLastError());
+        resources.productName = failure;
+        resources.companyName = failure;
+        resources.productVersion = failure;
     }
     resources.iconPixels = firstIconPixels(path);
     return resources;
